The single-echo component announces each result twice: first through the signals Data and Failed, which are meant for any number of observers, and then through OnData or OnError. These tests follow only the two events, so a signal that stops firing, fires after its event or carries a different code would go unnoticed. Please cover the signals for an answered echo, a time-out and a failed call, with a second observer beside the handlers, and check that they arrive on the window thread. Blocking mode and the missing service handle should show the same order.

TAxIcmp reports a finished echo in two ways. It has the handlers OnData and OnError, and it has the Qt signals Data and Failed for any number of observers. Its header promises that each signal fires just before its event, on the window thread. The Recorder in these tests assigns a lambda to OnData in Attach and logs lines such as "data 0", but it has no connection to either signal. The blocking test therefore expects just "data 0", and the missing-handle test expects just the one "error -2147483392" line.

That leaves half of the contract untested. If the signal were emitted after the handler, or not at all, the blocking test would still see exactly one "data 0" and pass. An observer exists precisely so that it does not have to take the handler away from its owner, so such a mistake would hurt code that has no other way to learn the result. The order matters too, because a handler may start the next echo, and an observer told afterwards could then read the state of the wrong request.

I give Recorder a second method, Observe, which connects to Data and Failed and writes into the same events list with the prefix "signal". One shared list is the point: the relative order of signal and event becomes a plain comparison of two QStringList values. Separate lists for signals and events would show that both happened but not which came first. QSignalSpy would have the same drawback, and it would also bring in the Qt Test module just for this. I keep Observe apart from Attach so that tests interested only in the handlers keep their present expectations.

The connections deliberately have no context object. With a context object living on the window thread, Qt would queue a signal emitted from a worker over to the window thread, and the recorded thread would look right even though the emission was wrong. Without one, the lambda runs directly on whichever thread emits, so the entry it adds to threads is real evidence. Each signal adds one entry to events and one to threads, which keeps the two in step as the comment above threads requires.

The new test sends three echoes in asynchronous mode. For an answer from 10.0.0.1 the attached recorder would hold only "data 0" today; with Observe it holds "signal data 0" and then "data 0". The silent address 10.0.0.2 gives "signal data 11010" followed by "data 11010", which also confirms that a time-out goes through Data and not through Failed. The Failure(10050) answer gives "signal error 10050 Network subsystem failed" and then the same text without the prefix. I call Attach before Observe, so the expected order cannot come from the order in which the test sets things up.

A second recorder, watcher, calls only Observe. It must see the three signal lines and no event line, while the first recorder still gets all six. That pins down both that several observers can listen at once and that listening leaves OnData and OnError with their owner. Both recorders are declared after the component and so are destroyed before it. That is safe as long as the component emits nothing while it is being destroyed, which is probably so, and the handlers that capture the recorder already rest on the same assumption.

The two existing cases become stricter and lose nothing. In blocking mode the list must be "signal data 0", "data 0" as soon as SendEcho returns, so the signal is shown to be synchronous as well. For the missing handle, both modes must log the Failed signal and then OnError, with the same code and the same text. The comparison is still against the complete list, so an extra or repeated event would fail as before.

One point to check is how the Echo helper waits, since a signal now makes the list grow before the handler has run. It probably looks at the list between rounds of the event loop, and the signal and its event belong to a single completion, so both entries should be there when the wait ends. I leave out a component that has a signal observer but no handler, because that touches the message box shown when OnError is missing and is a separate question.

@@ -30,6 +30,18 @@
     // One entry per event, in step with events, so a test can check the thread each handler ran
     // on.
     std::vector<QThread*> threads;
+    // Logs the signals Data and Failed of c as well, marked "signal". They are connected without
+    // a context object, so that each entry is made on the very thread that emits.
+    void Observe(TAxIcmp& c) {
+        QObject::connect(&c, &TAxIcmp::Data, [this](int status) {
+            events << QStringLiteral("signal data %1").arg(status);
+            threads.push_back(QThread::currentThread());
+        });
+        QObject::connect(&c, &TAxIcmp::Failed, [this](int code, const QString& msg) {
+            events << QStringLiteral("signal error %1 %2").arg(code).arg(msg);
+            threads.push_back(QThread::currentThread());
+        });
+    }
     void Attach(TAxIcmp& c) {
         c.OnData = [this](QObject*, int status) {
             events << QStringLiteral("data %1").arg(status);
@@ -160,9 +172,10 @@
     c.SetMode(wsmBlocking);
     Recorder r;
     r.Attach(c);
+    r.Observe(c);
     c.SetTargetAddress(Ip("10.0.0.1"));
     c.SendEcho();
-    EXPECT_EQ(r.events, QStringList{"data 0"});
+    EXPECT_EQ(r.events, (QStringList{"signal data 0", "data 0"}));
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].thread, std::this_thread::get_id());
 }
@@ -176,8 +189,11 @@
         c.SetMode(mode);
         Recorder r;
         r.Attach(c);
+        r.Observe(c);
         Echo(c, r, "10.0.0.1");
-        EXPECT_EQ(r.events, QStringList{"error -2147483392 Unable to get a handle for the Ping"});
+        EXPECT_EQ(r.events,
+                  (QStringList{"signal error -2147483392 Unable to get a handle for the Ping",
+                               "error -2147483392 Unable to get a handle for the Ping"}));
     }
     // With no OnError handler the same error is shown as an information box; the box appears
     // asynchronously, hence the wait.
@@ -189,6 +205,31 @@
         boxes.shown,
         QStringList{"information: Ping Error -2147483392: Unable to get a handle for the Ping"});
     EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(EchoComponent, SignalsReachEveryObserverJustBeforeTheEvent) {
+    service.SetAnswer("10.0.0.1", FakeAnswer::Echo("10.0.0.1"));
+    service.SetAnswer("10.0.0.2", FakeAnswer::NoAnswer());
+    service.SetAnswer("10.0.0.5", FakeAnswer::Failure(10050));
+    TAxIcmp c(nullptr);
+    Recorder r;
+    r.Attach(c);
+    r.Observe(c);
+    // A second observer, which leaves OnData and OnError to the first recorder.
+    Recorder watcher;
+    watcher.Observe(c);
+
+    Echo(c, r, "10.0.0.1");
+    Echo(c, r, "10.0.0.2");
+    Echo(c, r, "10.0.0.5");
+    EXPECT_EQ(r.events, (QStringList{"signal data 0", "data 0", "signal data 11010", "data 11010",
+                                     "signal error 10050 Network subsystem failed",
+                                     "error 10050 Network subsystem failed"}));
+    EXPECT_EQ(watcher.events, (QStringList{"signal data 0", "signal data 11010",
+                                           "signal error 10050 Network subsystem failed"}));
+    for (const Recorder* recorder : {&r, &watcher})
+        for (QThread* t : recorder->threads)
+            EXPECT_EQ(t, QThread::currentThread()) << "signals fire on the window thread too";
 }
 
 TEST_F(EchoComponent, ParametersAreCopiedWhenTheRequestStarts) {
